An id that spells a UUID in another way than the plain hyphenated form, such as in braces, with white space around it or without hyphens, is silently kept as text. It then costs a heap string and is unequal to the id of the same UUID in hyphenated form, and nothing tells a developer why two such ids do not match. We want a debug log message when an id is built from such text, showing the text and the UUID it spells. It should be off by default, and what ids store and how they compare must not change.

The constructor from `QString` has two outcomes for text that is not empty. If `UuidText::read` accepts the text, the id keeps the bytes and sets `m_isUuid`. Otherwise it allocates a `QString` and stores the pointer. `UuidText::read` accepts exactly the hyphenated form, in any mix of letter cases, so a UUID written in any other way takes the second branch just like an arbitrary name does, and no trace of that is left.

That matters because the two forms never compare equal, as the comment at the top of the file says. If one source writes an id in braces and another writes it plainly, a lookup by id fails although both texts name the same UUID. The id also loses the compact storage that the class exists for. Both effects are silent, and a developer looking at the two ids has to know about this rule to guess the cause.

The obvious alternative is to accept the looser spellings and store them as UUIDs. I rule that out, because an id has to read and write back exactly as it came, and `UuidText` records only the bytes and the letter cases. Braces, spaces or missing hyphens would be lost on the way back into a saved record. So the storage decision stays as it is, and I only make it visible.

The report should cover only text that really spells a UUID. Ids such as `line-7` are legitimate text ids, and logging each of them would bury the interesting case and put arbitrary texts into the log. `readLoosely` therefore trims the text, takes off one pair of braces, and puts hyphens back if exactly 32 characters remain. It then leaves the verdict to `UuidText::read`, so there is no second definition of a valid digit. A 32-character text that is not purely hexadecimal still fails there and is not reported.

Take `{E621E1F8-C36C-495A-93FC-0C247A3E6E50}`, which has 38 characters. Today `UuidText::read` returns nothing for it, the constructor allocates a `QString`, and that is all. With the change the same `QString` is allocated, but if debug output is enabled, a message first shows the braced text and `E621E1F8-C36C-495A-93FC-0C247A3E6E50`. The text `E621E1F8C36C495A93FC0C247A3E6E50` gets hyphens at positions 8, 13, 18 and 23 and leads to the same UUID in the message. For `line-7`, `readLoosely` returns nothing and the log stays quiet.

Cost needs some care, since the record codec builds ids from text and a long record can hold many. The logging category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `reportLooseUuid` checks `isDebugEnabled()` before it parses anything, so normally a text id pays for one call and one flag check. An id in the hyphenated form does not reach the report at all. I choose debug level over a warning because the id remains valid and works as specified.

The order inside the constructor matters too. Building the message allocates, so it can throw in principle. If that happened after `setTextData`, the object would not be fully constructed, its destructor would not run, and the new `QString` would leak. I therefore report before the allocation, when the id does not own anything yet.

A test should enable debug output for `session.recordid`, install a message handler and build ids from the braced, the space-padded and the unhyphenated spelling, expecting one message for each that contains the hyphenated UUID. It should also pin down that `line-7`, an empty text and a plain hyphenated UUID produce no message. Finally, `toString()` on the braced id should still return the braces and `isUuid()` should still be false, so that the diagnostic never turns into a conversion.

@@ -2,19 +2,59 @@
  * Keeps an id in the bytes of one UuidText: either the UUID itself or a pointer to a heap QString
  * that the id owns. m_isUuid tells which, and a null pointer stands for the empty id. Text that
  * reads as a UUID is stored as one, so two ids of different forms are unequal without comparing
- * texts. Copies duplicate the QString, while moves hand over the pointer.
+ * texts. A UUID spelled in another way (in braces, with space around it, without hyphens) stays
+ * text, and the debug output of the logging category session.recordid tells of it.
+ * Copies duplicate the QString, while moves hand over the pointer.
  */
 #include "session/RecordId.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Pemrox {
 
 static_assert(sizeof(RecordId) <= sizeof(QString), "an id is no bigger than its text");
 static_assert(sizeof(UuidText::bytes) >= sizeof(const QString *));
+
+namespace {
+
+// Debug messages are off until a logging rule enables them, as long records build many ids.
+Q_LOGGING_CATEGORY(recordIdLog, "session.recordid", QtInfoMsg)
+
+// The UUID that text spells in braces, with space around it or without hyphens. Only for
+// diagnostics: an id stored this way could not be written back as it came.
+std::optional<UuidText> readLoosely(QStringView text)
+{
+    QStringView spelled = text.trimmed();
+    if (spelled.startsWith(u'{') && spelled.endsWith(u'}'))
+        spelled = spelled.sliced(1, spelled.size() - 2);
+
+    constexpr qsizetype digitCount = 32;
+    if (spelled.size() != digitCount)
+        return UuidText::read(spelled);
+
+    QString hyphenated = spelled.toString();
+    for (const qsizetype position : {8, 13, 18, 23})
+        hyphenated.insert(position, u'-');
+    return UuidText::read(QStringView(hyphenated));
+}
+
+// Such an id is unequal to the id of the same UUID in hyphenated form, which is hard to see from
+// a failed lookup alone.
+void reportLooseUuid(const QString &text)
+{
+    if (!recordIdLog().isDebugEnabled())
+        return;
+    if (const auto uuid = readLoosely(QStringView(text)))
+        qCDebug(recordIdLog) << "Id kept as text:" << text << "spells the UUID" << uuid->toString();
+}
+
+} // namespace
 
 const QString *RecordId::textData() const
 {
@@ -43,6 +83,8 @@
         m_uuid = *uuid;
         m_isUuid = true;
     } else if (!text.isEmpty()) {
+        // Before the allocation: if the report threw, no destructor would free the QString.
+        reportLooseUuid(text);
         setTextData(new QString(text));
     }
 }
